The test for which player a pad reaches runs with an empty game script, so it only covers players and pads as the PLAYERS block sets them. Scripts can also change a player's pad, clear it, remove a player or add one, and that test does not show that button presses follow such changes. Please cover those four changes when they happen at game start, and also a pad change made by a signal while the game is playing. A break there would leave a player holding a dead pad. The existing checks must stay as they are.

The test APadReachesOnlyItsPlayerAndStartPausesUnlessAKeymapTakesIt states a routing rule: a pad reaches only the player reading it, and PAD_START pauses the game unless a keymap takes it. Its loop calls start(players, "", 5, c.input), so the script file is empty in every case. The players and their pads are therefore whatever the PLAYERS block says for the whole run. The rule is checked for a static setup only.

That leaves out the part most likely to break. A script can write a player's pad, and an engine that resolved pads to players once at launch would still pass every present case. The written value might read back correctly while presses kept going to the old player. Reading the number back is probably checked elsewhere in this file, but delivery after a write is a separate property and needs events to show it.

The table is the natural place for the start-of-game changes, because each entry is already a fresh five-frame run with its own events. I give Case a third member, script, and pass c.script to start in place of the empty string. With a default member initializer of "", the four present entries keep their two-value form and run with the same script as now. The nested namespace in this project already needs C++17, so an aggregate with a default member is fine.

The alternative is one separate test per change. Each would repeat the PLAYERS block and the status and output checks, although the setup is the same for all of them. Another option is to put the script text into the players string, but then every case would run the same changes and the present ones would lose their meaning. A field per case keeps each change beside the events that test it.

The first new case moves P1 to pad 3 in init, then sends PAD_A on pad 1 in frame 2, SPACE in frame 3 and PAD_A on pad 3 in frame 4. With the present call and its empty script, P1 still reads pad 1, so those events would print "P1 a" and then "P1 space". With the script applied the expected output is "P1 space" and then "P1 a". SPACE sits between the two pad presses on purpose: without it, a single "P1 a" would not say which pad produced it.

The second case writes nil to P1's pad. Pad 1 then belongs to nobody, while the keyboard still reaches every player, so PAD_A followed by SPACE should print only "P1 space". The third case removes P2, the only player whose keymap binds PAD_START. Under the present empty script, PAD_START on pad 2 prints "P2 start"; with P2 gone it should print "paused", because the rule in the test's comment says START pauses when no keymap takes it.

The fourth case adds P3 through CreatePlayer with a PAD_A function and no PAD entry. As the third player it should read pad 3 by its place in the game, so PAD_A on pad 3 prints "P3 a". This rests on the default numbering that the file's tests probably pin already for a stored player. Here the point is that the press actually arrives, not just that the number is right.

A change during play deserves its own test, because init runs before any press and would not expose pad ownership that is settled at the first event. P1 starts on pad 1 by default, and its TAB signal sets self.pad to 2. PAD_A on pad 1 prints "P1 a 1", TAB prints "P1 tab", and PAD_A on pad 2 prints "P1 a 2". PAD_START on pad 1 in frame 5 must then print "paused", even though P1 binds PAD_START, since P1 no longer reads that pad. Using START for the last step also avoids pressing a button that is already held on pad 1.

I stay away from two players reading the same pad number. Whether a write to an occupied number is refused or shared is not something I can settle from these checks, so an expectation there would be a guess. For that reason P1 moves to the free pad 3 in the table, and the new test has just one player. The pads are also plugged in ascending order in frame 1, so the event numbers and the player's pad numbers agree.

The failure trace needs a small change as well. SCOPED_TRACE(c.input) names only the events, and the script now distinguishes a case too, so I trace the script followed by the input. For the entries without a script that is the same text as before. The header comment and the comment above the table test should mention the new ground, since both describe what is covered. The expectations on status and output in the loop stay as they are and apply to the new cases too.

@@ -5,7 +5,7 @@
  * and pad events; each test then reads `run` through `output()`. `output()` cuts the run's own
  * folder out of script positions, so error lines read "test.lua:N" whatever folder the run used.
  * The tests cover signals bound to keys and pads, keymap writes and inheritance, the player
- * table's keys, names and instances, and pad numbering.
+ * table's keys, names and instances, pad numbering, and presses on pads that scripts reassign.
  */
 #include <gtest/gtest.h>
 
@@ -436,6 +436,8 @@
 
 // A pad reaches only the player reading it, the keyboard every player; a keymap that binds
 // START takes it before the game pauses, and with no such keymap any pad's START pauses.
+// The same holds after a script has changed a player's pad, removed a player or added one:
+// the cases with a script make such a change in `init`, before the first press.
 TEST_F(PlayersTest, APadReachesOnlyItsPlayerAndStartPausesUnlessAKeymapTakesIt) {
     // P1 and P2 read pads 1 and 2. P2 binds PAD_START, and P1 does not.
     const std::string players = "    PLAYERS:\n"
@@ -452,6 +454,7 @@
     struct Case {
         const char* input;
         const char* output;
+        const char* script = ""; // the game's script file
     } const cases[] = {
         {"1 padadd 1\n1 padadd 2\n2 paddown 2 PAD_A\n3 paddown 1 PAD_A\n4 keydown SPACE\n",
          "P2 a\nP1 a\nP1 space\n"},
@@ -460,15 +463,52 @@
         // pad 3 belongs to no player, yet pauses the game
         {"1 padadd 1\n1 padadd 2\n1 padadd 3\n2 paddown 3 PAD_START\n3 paddown 3 PAD_A\n",
          "paused\n"},
+        // P1 moved to pad 3: pad 1 is silent; SPACE in between tells the two presses apart
+        {"1 padadd 1\n1 padadd 2\n1 padadd 3\n2 paddown 1 PAD_A\n3 keydown SPACE\n"
+         "4 paddown 3 PAD_A\n",
+         "P1 space\nP1 a\n", "function init() ActiveGame.players.P1.pad = 3 end\n"},
+        // P1 reads no pad, but still the keyboard
+        {"1 padadd 1\n1 padadd 2\n2 paddown 1 PAD_A\n3 keydown SPACE\n", "P1 space\n",
+         "function init() ActiveGame.players.P1.pad = nil end\n"},
+        // with P2 gone no keymap takes pad 2's START
+        {"1 padadd 1\n1 padadd 2\n2 paddown 2 PAD_START\n", "paused\n",
+         "function init() ActiveGame.players.P2 = nil end\n"},
+        // P3 names no pad and is the third player, so it reads pad 3
+        {"1 padadd 1\n1 padadd 2\n1 padadd 3\n2 paddown 3 PAD_A\n", "P3 a\n",
+         "function init()\n"
+         "  ActiveGame.players.P3 = CreatePlayer({ CONTROLS = { PAD_A = function() "
+         "print('P3 a') end } })\n"
+         "end\n"},
     };
     // Each case is a fresh five-frame run with its own events, so nothing carries over between
     // cases.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        start(players, "", 5, c.input);
+        SCOPED_TRACE(std::string(c.script) + c.input);
+        start(players, c.script, 5, c.input);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(output(), c.output);
     }
+}
+
+// A signal that writes its player's pad moves the player while the game plays. P1 starts on
+// pad 1, its default, and TAB puts it on pad 2. Pad 1 is nobody's from then on, so its START
+// pauses the game although P1's keymap binds PAD_START.
+TEST_F(PlayersTest, APadWrittenBySignalTakesEffectWhileTheGamePlays) {
+    start("    PLAYERS:\n"
+          "        P1:\n"
+          "            CONTROLS:\n"
+          "                PAD_A: print('P1 a ' .. self.pad)\n"
+          "                PAD_START: print('P1 start')\n"
+          "                TAB: print('P1 tab') self.pad = 2\n",
+          "", 7,
+          "1 padadd 1\n"
+          "1 padadd 2\n"
+          "2 paddown 1 PAD_A\n"
+          "3 keydown TAB\n"
+          "4 paddown 2 PAD_A\n"
+          "5 paddown 1 PAD_START\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(output(), "P1 a 1\nP1 tab\nP1 a 2\npaused\n");
 }
 
 // Thirty pads plugged in during a game, one plugged in and pulled out in the same frame,
